Expanding packed samples in the buffer that holds them gives wrong values today. When the bytes sit at the start of the destination array, unpacking to ints or converting 16- or 24-bit fields to floats overwrites samples not yet read. Please support this in-place use, and let float samples be copied onto overlapping storage, so callers can avoid a scratch buffer. Results for separate buffers must stay the same.

The loops in unpack, bytes16ToFloat, bytes24ToFloat and bytes32ToFloat all run from the first sample to the last. Each one reads a field at i times the field width and stores a 4-byte int or float at index i. When the fields are narrower than 4 bytes and both arrays start at the same address, the first store covers the first field and also bytes of later fields that the loop has not yet read. floatToFloat has a related restriction: it uses std::memcpy, which is undefined for overlapping ranges.

Take the little-endian bytes 00 80 00 40 at the start of a two-float array, on a little-endian machine with IEEE floats. At present bytes16ToFloat reads 0x8000, stores -1.0 as 00 00 80 BF, and then reads 80 BF as the second field, which gives -0.50390625 instead of 0.5. If the last field goes first, 0x4000 becomes 0.5 in bytes 4 to 7, the first field is still intact, and the result is -1.0 and 0.5. Likewise, unpack with width 1 on bytes 1, 2, 3, 4 at the start of a four-int array gives 1, 0, 0, 0 today and will give 1, 2, 3, 4.

Always going backward would be simpler, but it would break an arrangement that works now: packed bytes placed at the end of the destination, which the forward loop expands safely. So I choose the order from the addresses: last to first when the source starts at or before the destination, first to last when it starts after it. For separate arrays the order has no effect on the values, so it does not matter which way that comparison falls. A source that starts after the destination but not far enough along to be safe remains unsupported, and the comment will state the two safe placements. Copying the input to a temporary array would handle any overlap, but it would add an allocation to plain loops, which defeats the purpose.

The order has to be the same in all four loops, so I put it in one template, expand, which takes the conversion of a single field as a parameter. unpack and the three float functions then differ only in the width and conversion they pass. The arithmetic stays as it is, including the sign handling through qint16 and the shift by 8 for 24-bit fields, so separate buffers get the same values. Fields are still read through unsigned char pointers, so reading bytes out of an int or float array is well defined. For floatToFloat, std::memmove is enough, and it comes from the same header as std::memcpy.

A test should expand 8-, 16- and 24-bit fields from the start of the destination array in both byte orders and compare the result with a conversion into a separate array. It should also cover bytes placed at the end of the destination, so that the forward order stays protected. With 32-bit fields the two orders agree when both arrays start at the same address, and a count of 0 still stores nothing.

@@ -61,13 +61,26 @@
     return 0;
 }
 
+// Converts fields of the given width to 4-byte elements. The fields may lie in
+// the destination's own storage, packed at its start or at its end.
+template <typename Out, typename Convert>
+int expand(const void* source, Out* destination, int count, int width, bool littleEndian, Convert convert)
+{
+    const unsigned char* in = static_cast<const unsigned char*>(source);
+    // Fields at the start are taken last to first, so that no element overwrites a field that is
+    // still to be read; fields at the end need the opposite order. Separate arrays allow either.
+    const bool backward = source <= static_cast<const void*>(destination);
+    // Each field is read at i * width, so source must hold count * width bytes.
+    for (int n = 0; n < count; ++n) {
+        const int i = backward ? count - 1 - n : n;
+        destination[i] = convert(ByteFields::read(in + i * width, width, littleEndian));
+    }
+    return 0;
+}
+
 int unpack(const void* source, int* destination, int count, int width, bool littleEndian)
 {
-    const unsigned char* in = static_cast<const unsigned char*>(source);
-    // Each field is read at i * width, so source must hold count * width bytes.
-    for (int i = 0; i < count; ++i)
-        destination[i] = int(ByteFields::read(in + i * width, width, littleEndian));
-    return 0;
+    return expand(source, destination, count, width, littleEndian, [](quint32 v) { return int(v); });
 }
 
 } // namespace
@@ -195,33 +208,28 @@
 
 int bytes16ToFloat(const void* source, float* destination, int count, bool littleEndian)
 {
-    const unsigned char* in = static_cast<const unsigned char*>(source);
-    for (int i = 0; i < count; ++i)
-        destination[i] = float(qint16(quint16(ByteFields::read(in + 2 * i, 2, littleEndian))) / 32768.0);
-    return 0;
+    return expand(source, destination, count, 2, littleEndian,
+                  [](quint32 v) { return float(qint16(quint16(v)) / 32768.0); });
 }
 
 int bytes24ToFloat(const void* source, float* destination, int count, bool littleEndian)
 {
-    const unsigned char* in = static_cast<const unsigned char*>(source);
-    for (int i = 0; i < count; ++i)
-        destination[i] = float(double(qint32(ByteFields::read(in + 3 * i, 3, littleEndian) << 8)) / 2147483648.0);
-    return 0;
+    return expand(source, destination, count, 3, littleEndian,
+                  [](quint32 v) { return float(double(qint32(v << 8)) / 2147483648.0); });
 }
 
 int bytes32ToFloat(const void* source, float* destination, int count, bool littleEndian)
 {
-    const unsigned char* in = static_cast<const unsigned char*>(source);
-    for (int i = 0; i < count; ++i)
-        destination[i] = float(double(qint32(ByteFields::read(in + 4 * i, 4, littleEndian))) / 2147483648.0);
-    return 0;
+    return expand(source, destination, count, 4, littleEndian,
+                  [](quint32 v) { return float(double(qint32(v)) / 2147483648.0); });
 }
 
 int floatToFloat(const void* source, float* destination, int count, bool)
 {
-    // Copies count floats byte for byte; a count of 0 or less copies nothing.
+    // Copies count floats byte for byte, also between overlapping ranges; a count of 0 or less
+    // copies nothing.
     if (count > 0)
-        std::memcpy(destination, source, size_t(count) * sizeof(float));
+        std::memmove(destination, source, size_t(count) * sizeof(float));
     return 0;
 }
 
